The ALSA roster tests wait in short fixed slices. While nothing arrives, both two-second waits, the one for the outside disconnection and the one for all-notes-off, wake every 50 ms and repeat their reads for nothing. A slice that starts near the end can also run past the limit. On a busy or slow machine, this is wasted work in the file's only waiting loops. Each wait should sleep until input arrives or its two seconds are used up, and should read what is already waiting before it sleeps. The existing checks and the two-second limits must stay.

Both waits in this file have the same shape. They compute `until` as two seconds from now, then loop while the clock is below it, with `poll` given a fixed timeout of 50 ms. When input arrives, `poll` returns at once, so a quick success is already cheap. The cost lies in the quiet time: every 50 ms the thread wakes, finds nothing, repeats its reads and goes back to sleep. Over a silent two seconds that is about 40 rounds in either loop.

The rounds are not free. In the disconnection loop, each one asks for `roster.PollDescriptor()`, builds a `pollfd`, and calls `ReadNotices()`, even when `poll` has just reported a timeout. In `HearsAllNotesOff`, each empty round tries `snd_seq_event_input` and then fetches the descriptor again through `snd_seq_poll_descriptors`, although the handle is the same throughout the call. That loop also reads the clock before every event, including events that are already queued.

The fixed slice makes the limit loose as well. If a round starts 1990 ms into the wait, the clock check passes and `poll` may sleep until about 2040 ms. The overshoot is small, but it happens because the timeout knows nothing about the deadline. Passing the remaining time to `poll` solves both problems, so I put that into one small helper, `WaitReadable`, which takes a descriptor and a deadline and is used by both loops.

Raising 50 to a larger number would be the smallest change, but it only trades fewer wake-ups for a larger overshoot. Passing -1 to `poll` would remove the wake-ups entirely, but a lost notice would then hang the test instead of failing it. The remaining time is the one timeout that gives a single sleep and still ends the wait. I round it up to whole milliseconds with `std::chrono::ceil`: with 0.4 ms left, truncation would give a timeout of 0 and a brief spin, whereas rounding up gives 1 ms.

Sleeping longer makes the order of reading and waiting more important. ALSA's sequencer library can take several events from the kernel in one read and keep them in its own buffer, where `poll` does not see them. A loop that slept with events still in that buffer would have been rescued after 50 ms before, but could now sleep until the deadline. Therefore both loops become `do` loops that read first and wait afterwards. `HearsAllNotesOff` drains its input completely before each wait, and the roster loop relies on `ReadNotices`, whose contract is to return the notices waiting without blocking.

Suppose the awaited input arrives 120 ms after the wait starts, with nothing before it. In the present disconnection loop, `poll` times out at 50 ms and 100 ms and then wakes at 120 ms, so there are three polls and three calls to `ReadNotices`, two of them empty. With the new loop there is one read at the start, one `poll` with a timeout of about 2000 ms, and one read at 120 ms. If nothing arrives at all, the roughly 40 rounds become one read and one sleep, and `ASSERT_TRUE(sawDisconnection)` fails as it does now.

A few edge cases need care. A signal can interrupt `poll` with `EINTR`, so the helper recomputes the remaining time and waits again; any other `poll` error ends the wait as a failure. A descriptor that reports an error condition makes `poll` return a positive count, so the caller reads and asks again, but the helper checks the clock each time and the deadline still stops it. The inner drain in `HearsAllNotesOff` does not check the clock, so an endless stream of other events could outlast the limit. This synth is a private test port that probably receives little beyond the roster's own messages, so I accept that.

The tests themselves pin down what matters. `FollowsTheListAndOutsideDisconnection` must still see the broken connection, hand every notice to `view.MidiEvent`, and hear controller 123. I do not want an assertion on the number of wake-ups or on elapsed time, because scheduling on a loaded machine would make it unreliable. The helper needs `<cerrno>` for `errno` and `EINTR`; the rest comes from headers that the file already uses.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
 {
     // Only the device node's existence is checked, not whether it can be opened.
     return access("/dev/snd/seq", F_OK) == 0;
+}
+
+// Sleeps until `fd` has something to report or `deadline` passes; false when the time ran
+// out first. Input that a library has already buffered does not show on the descriptor, so
+// callers read everything waiting before they call this.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only cuts the sleep short; the rest of the time is still to be waited.
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 class RecordingSink : public TAppMessageSink {
@@ -115,20 +133,17 @@
     bool HearsAllNotesOff()
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < until) {
+        pollfd fd{};
+        snd_seq_poll_descriptors(mSeq, &fd, 1, POLLIN);
+        do {
             snd_seq_event_t* ev = nullptr;
-            if (snd_seq_event_input(mSeq, &ev) >= 0 && ev != nullptr) {
+            // The input is drained before each wait.
+            while (snd_seq_event_input(mSeq, &ev) >= 0 && ev != nullptr) {
                 // Controller number 123 is the MIDI all-notes-off. Any other event is read and
                 // passed over.
                 if (ev->type == SND_SEQ_EVENT_CONTROLLER && ev->data.control.param == 123) return true;
-                continue;
             }
-            pollfd fd{};
-            snd_seq_poll_descriptors(mSeq, &fd, 1, POLLIN);
-            // When no event is waiting, the loop waits on the descriptor for up to 50 ms instead
-            // of spinning.
-            poll(&fd, 1, 50);
-        }
+        } while (WaitReadable(fd.fd, until));
         return false;
     }
 
@@ -164,10 +179,9 @@
     ASSERT_TRUE(synth.DisconnectFromOutside(roster.ProducerId()));
     bool sawDisconnection = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!sawDisconnection && std::chrono::steady_clock::now() < until) {
-        pollfd fd{roster.PollDescriptor(), POLLIN, 0};
-        // Each round waits up to 50 ms, and the whole loop gives up after two seconds.
-        poll(&fd, 1, 50);
+    // The notices already waiting are read first; then each round sleeps until more arrive, and
+    // the whole loop gives up after two seconds.
+    do {
         for (const Message& notice : roster.ReadNotices()) {
             int32_t op = 0;
             int32_t consumer = -1;
@@ -179,7 +193,7 @@
             // Every notice is handed to the view, not just the one that matches.
             view.MidiEvent(notice);
         }
-    }
+    } while (!sawDisconnection && WaitReadable(roster.PollDescriptor(), until));
     ASSERT_TRUE(sawDisconnection);
     // After the break, the synth's name is gone from the saved outputs and the view counts no
     // connections.
